The fake is slow to end when asked, and it ignores one of the usual ways of asking. SIGTERM during the start delay has no effect until the delay is over, and the window still appears briefly. Once the window is up, SIGTERM can go unnoticed for up to a tenth of a second, and a WM_DELETE_WINDOW request is discarded. Make SIGTERM end the program promptly in both phases, without showing a window if it arrives during the delay. Let a close request end it normally too. Keep the one-minute limit, so that tests stay quick and predictable.

The handler AoTerminar only sets gTerminar, so a SIGTERM takes effect when some code next reads that flag. In the lines I am looking at, the only reader is the condition of the loop after XMapWindow. Everything before that loop runs as if the signal had not arrived, and inside the loop the flag is read once per 100 ms sleep.

The start delay is the worst case. It is a single std::this_thread::sleep_for, and the common implementation resumes the sleep after a signal interrupts it. Take a delay of 5000 ms with SIGTERM arriving at 200 ms. Under the present lines the process sleeps for the remaining 4800 ms, opens the display, maps the window and calls XSync. It then finds gTerminar set, skips the loop body, destroys the window and returns 0. A test that ends the process early therefore waits for the whole delay and also gets a window that nobody wants any more, which could confuse a check that looks for windows.

With the window up, the cost is smaller but still there. If SIGTERM arrives 10 ms into one of the 100 ms sleeps, the loop notices it about 90 ms later. The same loop takes each event with XNextEvent and drops it without looking at it, so a WM_DELETE_WINDOW message changes nothing. A window that does not announce that protocol is also typically closed by a window manager by cutting its X connection, which ends the process with an Xlib I/O error instead of a normal exit.

All of this comes from waiting by sleeping, so I want one wait that can be woken by whatever matters. Esperar takes a deadline and, optionally, the descriptor of the X connection, and blocks in poll. It returns true only when the X connection has something to handle, and false when SIGTERM has arrived or the deadline has passed. The delay calls it without a descriptor, and the default of -1 works there because poll ignores negative descriptors.

Checking gTerminar around a plain poll is not enough. A signal that lands after the check and before poll starts blocking would set the flag and leave the process asleep until the timeout. I therefore have the handler also write one byte to a pipe whose read end is in the poll set. Nothing reads that byte, so a poll that starts late still returns at once. write is safe in a signal handler, and I save and restore errno around it so that interrupted code does not see a changed value. The pipe has to exist before std::signal installs the handler, and if pipe fails the program returns 1, as it already does when XOpenDisplay fails.

The simpler alternative is to cut the delay into short sleeps with a flag check between them, as the window loop does now. That would fix the worst case, but it keeps the polling latency and adds a second copy of the same pattern. It would also leave close requests waiting for the next tick. A single blocking wait serves both phases and reacts when the event happens.

For the window, I register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow, so the protocol is in place by the time anyone can see the window. The loop then recognises a ClientMessage whose type is WM_PROTOCOLS, whose format is 32 and whose first value is that atom. Other events are still read and dropped. A recognised request leaves the loop and goes through the same XDestroyWindow and XCloseDisplay as SIGTERM, so the exit status is 0.

The order inside the loop matters. XSync can already have moved events from the socket into Xlib's own queue, and poll on the descriptor would not report those. The loop therefore empties the queue with XPending before it waits, which is why it becomes a do-while. If the X server goes away, poll reports the descriptor and the next XPending meets the error, so the process does not hang.

The one-minute limit is now 600 sleeps of 100 ms, so it stretches by the overhead of each round. I replace it with a steady_clock deadline one minute after XSync, which still leaves the start delay out of the minute. Esperar checks the deadline before each poll, so a stream of events cannot extend it. Converting the remaining time to milliseconds rounds down, so I add 1 ms to avoid spinning through the last fraction. A zero or negative delay has no remaining time and returns at once, as the sleep does today.

With the 5000 ms delay and SIGTERM at 200 ms, the new lines wake at about 200 ms, see gTerminar and return 0 before XOpenDisplay, so no window is created. A test should pin down that case by checking for a normal exit well before the delay ends. A second test should send WM_DELETE_WINDOW to the mapped window and expect exit status 0 without any signal. One thing still to check is whether an existing test sends a close request and expects the process to survive it, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Behaves as much of AnyDesk as the client relies on. Started without arguments it shows a
-// top-level window and stays until SIGTERM (or a minute at most); with "--get-id" it prints
-// this machine's address. Driven by the environment it inherits:
+// top-level window and stays until SIGTERM or a request to close the window (or a minute at
+// most); SIGTERM during the initial wait ends it without showing one. With "--get-id" it
+// prints this machine's address. Driven by the environment it inherits:
 //   ORVANE_FAKE_ANYDESK_LOG       file that gets one line per run: working folder|arguments
 //   ORVANE_FAKE_ANYDESK_PIDS      file that gets the process id of every windowed run
 //   ORVANE_FAKE_ANYDESK_ID        what "--get-id" prints, exactly
@@ -9,22 +10,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
 volatile std::sig_atomic_t gTerminar = 0;
+// Gets one byte on SIGTERM, never read back, so that any later poll returns at once.
+int gCano[2] = {-1, -1};
 
 void AoTerminar(int) {
+    const int erro = errno;
+    const char byte = 1;
     gTerminar = 1;
+    const ssize_t escrito = write(gCano[1], &byte, 1);
+    (void)escrito;
+    errno = erro;
 }
 
 std::string Ambiente(const char* nome, const char* padrao = "") {
@@ -40,6 +51,24 @@
         std::fputs((linha + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+// Blocks until "fim", SIGTERM or, when "fdX" is given, something to read from the X server.
+// True only in the last case; false means that the wait is over.
+bool Esperar(Relogio::time_point fim, int fdX = -1) {
+    pollfd fds[2] = {{gCano[0], POLLIN, 0}, {fdX, POLLIN, 0}};
+    while (!gTerminar) {
+        const Relogio::duration falta = fim - Relogio::now();
+        if (falta <= Relogio::duration::zero()) {
+            return false;
+        }
+        // The cast rounds down; the extra millisecond avoids spinning just before "fim".
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(falta).count() + 1;
+        if (poll(fds, 2, static_cast<int>(ms)) > 0 && fds[1].revents != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,10 +91,16 @@
         return 0;
     }
 
+    if (pipe(gCano) != 0) {
+        return 1;
+    }
     std::signal(SIGTERM, AoTerminar);
     Acrescentar(Ambiente("ORVANE_FAKE_ANYDESK_PIDS"), std::to_string(getpid()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::atoi(Ambiente("ORVANE_FAKE_ANYDESK_ATRASO_MS", "0").c_str())));
+    Esperar(Relogio::now() + std::chrono::milliseconds(std::atoi(
+        Ambiente("ORVANE_FAKE_ANYDESK_ATRASO_MS", "0").c_str())));
+    if (gTerminar) {
+        return 0;
+    }
 
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -78,15 +113,24 @@
                     XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(titulo.data()),
                     static_cast<int>(titulo.size()));
+    const Atom protocolos = XInternAtom(d, "WM_PROTOCOLS", False);
+    Atom fechar = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &fechar, 1);
     XMapWindow(d, w);
     XSync(d, False);
-    for (int i = 0; i < 600 && !gTerminar; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Relogio::time_point fim = Relogio::now() + std::chrono::minutes(1);
+    bool fechada = false;
+    // Xlib may already hold events that poll does not see, so the queue is emptied first.
+    do {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            fechada = fechada || (e.type == ClientMessage &&
+                                  e.xclient.message_type == protocolos &&
+                                  e.xclient.format == 32 &&
+                                  static_cast<Atom>(e.xclient.data.l[0]) == fechar);
         }
-    }
+    } while (!fechada && Esperar(fim, ConnectionNumber(d)));
     XDestroyWindow(d, w);
     XCloseDisplay(d);
     return 0;
